The JSON document tests leave several documented promises of the reader and renderer only half checked. Most refusals are tested without their reason code, so a malformed document and one past a bound could be confused unnoticed. Nothing shows that the renderer's byte budget is exact, that rendered text reads back as the same document, or how an out-of-range number is held in the tree.

Please cover these points, and also invalid UTF-8 in strings, nesting made of objects, and bracket counting around escaped backslashes and keys. Existing checks must stay at least as strict.

The tests here compare rendered text with nlohmann's layout and check that bad input is refused, but they often stop one step short of what the reader and renderer promise. The header for these functions documents three things that callers can rely on: a reason code that separates a passed bound from malformed input, a rendered size that never passes `max_bytes`, and rendered text that reads back. Each is touched by some test, but none is pinned down thoroughly.

The reason code matters most. A document past a bound counts as unreadable rather than malformed, and the limits header says that nothing is written over an unreadable file. `IsRefusedWithADescription` only asks for a failed result and a non-empty message. A reader that returned `kJsonPastBoundReason` for `[01]` would pass it. I want the empty reason code checked for every malformed parameter, which costs one line in the parameterized body.

The opposite mistake is just as possible. The test of far deeper input feeds a million unclosed brackets and only checks that reading fails. That text is also malformed, because it never closes, so a plain failure does not say which problem the reader met first. The nesting bound is passed at bracket 2049, long before the end of the text, so the documented reason is `kJsonPastBoundReason`. The second input, with 200,000 nested arrays after an oversized integer, is well formed apart from its depth and should give the same reason.

Objects have the same gap. The nesting test builds objects one level past `kMaxJsonNesting` and expects only a failure. It never reads objects at exactly the bound, so a reader that allowed fewer levels for objects than for arrays would go unnoticed. I want both sides of the limit, for pure object nesting and for arrays inside an object, since a separate counter for each kind of container would only show up in a mixed document.

For that I add `nested_objects`, which mirrors `nested_arrays` and puts the scalar 1 in the innermost object. The scalar is not a level of its own, so `nested_objects(kMaxJsonNesting)` sits at the bound. Building both depths from one helper is clearer than the present inline loop, which would otherwise have to be repeated.

The byte budget is tested today with a large gap between its two sides: one mebibyte is too little and one gibibyte is enough. A renderer that was off by one, or that stopped at a rough estimate, would still pass. The header says that nothing is returned once the text would pass `max_bytes`, so a text of exactly that size must fit. For `{}`, whose rendering is two bytes long, a budget of 2 gives the text and a budget of 1 gives `std::nullopt`.

Reading back is the third gap. The comment above the value bound test says that what is rendered reads back, yet the test only checks that rendering succeeds. The claim deserves a direct check at the value bound, where the count in the reader and the count in the renderer have to agree. I compare the two trees there with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print about four million zeros twice.

I put the common checks into one helper, `expect_round_trip`. It takes a document and its expected text, renders with the ordinary limit, with a budget of exactly the text's size and with one byte less, and then reads the text again and compares the trees. The alternative is to write separate tests for budget and read-back with their own sample documents. The helper is better because the existing parameter lists already hold the interesting escapes, numbers and empty containers, so the new checks run over all of them. It keeps the original comparison, so `ReadsAndRendersAsNlohmannDoes` loses nothing.

Checking only the byte just below the full size does not show that the renderer notices a shortage in the middle of a token. I therefore add one small document with an escaped key, a raw number, a control character, a two-byte character and empty containers, and try every budget from zero up to one less than its size. Its expected layout is spelled out in the test. That way a failure there points to the layout itself and does not depend on another library's output.

The raw number test shows that `1e400` keeps its text through a rewrite, but not how the tree holds it. The header promises a binary value of subtype `kRawNumberSubtype` with the text as its bytes, which is what tells such a number apart from an ordinary string. If the reader stored it in another form that the renderer happened to print in the same way, the present check would still pass. For `1e400` the rendered document is 26 bytes long, so the helper also checks budgets of 26 and 25 and reads the result back to an equal tree.

The malformed parameters include a lone `\xFF` byte, which can never occur in UTF-8. That leaves out sequences that look plausible: an overlong form, an encoded surrogate, a code point past U+10FFFF, a sequence cut short and a lone continuation byte. The reader promises valid UTF-8, so all of them are malformed and should carry the empty reason code. I put them in their own instantiation, so the reason for each byte sequence can be explained beside them.

For `json_exceeds`, the existing cases cover an escaped quote but not an escaped backslash right before the closing quote. In `["\\", [[]]]` the string ends after two backslashes, so the arrays behind it count and the depth is 3. A scan that took the final quote as escaped would stay inside the string and miss them. Brackets in a key must be skipped just as they are in a value. I also check the scan at `kMaxJsonNesting` and one level past it, the same limit that the reader uses.

Cost is worth a thought, because some of these documents are large. The deep document at the bound renders to less than nine mebibytes, so rendering it a few more times is cheap. The document with 20,000 deep values takes about 80 MB written out, so there I check only the exact budget and the one below it, without reading it back. The array at the value bound takes about five bytes per element in the indented layout, well inside `kJsonDocumentByteLimit`.

One thing I leave out on purpose is text that is malformed first and passes a bound later. The documentation suggests an empty reason code for it, but the wording turns on what the reader has seen first, so the reader's order of checks should be confirmed before a test fixes it. The other expectations follow from the documented contract or from checks already here, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * rendered size are bounded. A refusal for passing a bound carries kJsonPastBoundReason, which
  * tells it from malformed input, whose reason code is empty. Numbers too large for a double or
  * 64-bit integer keep their written text, and json_exceeds counts over raw text without reading
- * it.
+ * it. Rendered text reads back as the same document, and the renderer's byte budget is exact: it
+ * admits a text of just that size and none longer.
  */
 #include "support/json_document.hpp"
 
@@ -42,6 +43,25 @@
 // nested_arrays(3) is "[[[]]]", arrays three deep.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// nested_objects(2) is {"a":{"a":1}}, objects two deep around a number.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
+// Checks that `document` renders as `expected`, that a budget of exactly its
+// size is enough and one byte less is not, and that the text reads back as
+// the same document.
+void expect_round_trip(const json& document, const std::string& expected) {
+  EXPECT_EQ(render_json_indented(document, kJsonDocumentByteLimit), expected);
+  EXPECT_EQ(render_json_indented(document, expected.size()), expected);
+  EXPECT_EQ(render_json_indented(document, expected.size() - 1), std::nullopt);
+  const Result<json> again = read_json_document(expected);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value(), document);
+}
+
 class OrdinaryDocument : public testing::TestWithParam<std::string> {};
 
 // What the store has always written: nlohmann's own reading and layout.
@@ -52,8 +72,7 @@
   EXPECT_EQ(document.value(), expected);
   // The expected text is a two-space dump without ASCII escaping, so key order, spacing and
   // escapes must match nlohmann exactly.
-  EXPECT_EQ(render_json_indented(document.value(), kJsonDocumentByteLimit),
-            expected.dump(2, ' ', false, json::error_handler_t::replace));
+  expect_round_trip(document.value(), expected.dump(2, ' ', false, json::error_handler_t::replace));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +90,7 @@
   const Result<json> document = read_json_document(GetParam());
   ASSERT_FALSE(document.ok());
   EXPECT_FALSE(document.error().message.empty());
+  EXPECT_EQ(document.error().reason_code, "");
 }
 
 // Among the refusals: a byte-order mark, NUL bytes or text after the value, trailing commas,
@@ -83,6 +103,12 @@
                                          "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"",
                                          "\"tab\there\"", "\"\xFF\"", "[1] // note", "\v[]", "\xC2\xA0[]"));
 
+// Strings whose bytes are not UTF-8: an overlong form, an encoded surrogate, a code point past
+// U+10FFFF, a sequence cut short and a lone continuation byte.
+INSTANTIATE_TEST_SUITE_P(InvalidUtf8, MalformedDocument,
+                         testing::Values("\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"",
+                                         "\"\x80\""));
+
 TEST(JsonDocumentNesting, ReadsUpToTheBoundAndRefusesDeeper) {
   Result<json> at_bound = read_json_document(nested_arrays(kMaxJsonNesting));
   ASSERT_TRUE(at_bound.ok());
@@ -92,19 +118,32 @@
   EXPECT_EQ(render_json_indented(json::array({std::move(at_bound.value())}), std::size_t{1} << 30), std::nullopt);
   EXPECT_EQ(read_json_document(nested_arrays(kMaxJsonNesting + 1)).error().reason_code, kJsonPastBoundReason);
   EXPECT_EQ(read_json_document("[1,]").error().reason_code, "");
-  std::string objects;
-  // Objects one level past the bound are refused too, so the depth counts objects as well as
-  // arrays.
-  for (std::size_t level = 0; level < kMaxJsonNesting + 1; ++level) objects += "{\"a\":";
-  objects += "1" + std::string(kMaxJsonNesting + 1, '}');
-  EXPECT_FALSE(read_json_document(objects).ok());
+  // The depth counts objects as well as arrays, alone or mixed: both texts read at the bound and
+  // are refused one level past it.
+  for (const std::string& text :
+       {nested_objects(kMaxJsonNesting), "{\"a\":" + nested_arrays(kMaxJsonNesting - 1) + "}"}) {
+    const Result<json> document = read_json_document(text);
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    EXPECT_TRUE(render_json_indented(document.value(), std::size_t{1} << 30));
+  }
+  for (const std::string& text :
+       {nested_objects(kMaxJsonNesting + 1), "{\"a\":" + nested_arrays(kMaxJsonNesting) + "}"}) {
+    const Result<json> document = read_json_document(text);
+    ASSERT_FALSE(document.ok());
+    EXPECT_EQ(document.error().reason_code, kJsonPastBoundReason);
+  }
 }
 
 TEST(JsonDocumentNesting, FarDeeperInputIsRefusedWithoutExhaustingTheStack) {
   // A million unclosed brackets, and 200,000 nested arrays after a number too large for 64 bits,
-  // must fail rather than crash the process.
-  EXPECT_FALSE(read_json_document(std::string(1'000'000, '[')).ok());
-  EXPECT_FALSE(read_json_document("[18446744073709551616, " + nested_arrays(200'000) + "]").ok());
+  // must fail rather than crash the process. The brackets pass the bound before the text turns out
+  // to be cut short, so both are refused for the bound.
+  for (const std::string& text :
+       {std::string(1'000'000, '['), "[18446744073709551616, " + nested_arrays(200'000) + "]"}) {
+    const Result<json> document = read_json_document(text);
+    ASSERT_FALSE(document.ok());
+    EXPECT_EQ(document.error().reason_code, kJsonPastBoundReason);
+  }
 }
 
 TEST(JsonDocumentNesting, ADocumentAtTheBoundRendersWithinAFewMegabytes) {
@@ -113,6 +152,7 @@
   const std::optional<std::string> rendered = render_json_indented(document.value(), kJsonDocumentByteLimit);
   ASSERT_TRUE(rendered);
   EXPECT_LT(rendered->size(), std::size_t{9} << 20);
+  expect_round_trip(document.value(), *rendered);
 }
 
 // Indentation grows with depth: 20,000 small values 2,000 levels down, 40 KB
@@ -125,7 +165,36 @@
   // 1 << 20 is 1 MiB, far under what this layout needs, so the result is nullopt; 1 << 30, 1 GiB,
   // is enough.
   EXPECT_EQ(render_json_indented(document.value(), std::size_t{1} << 20), std::nullopt);
-  EXPECT_TRUE(render_json_indented(document.value(), std::size_t{1} << 30));
+  const std::optional<std::string> rendered = render_json_indented(document.value(), std::size_t{1} << 30);
+  ASSERT_TRUE(rendered);
+  // The budget is exact at this size too.
+  EXPECT_TRUE(render_json_indented(document.value(), rendered->size()));
+  EXPECT_EQ(render_json_indented(document.value(), rendered->size() - 1), std::nullopt);
+}
+
+// Wherever the budget runs out, in a key, an escape, a raw number or the
+// indentation, there is no text at all rather than a part of it.
+TEST(JsonDocumentRendering, RefusesEveryBudgetShortOfTheText) {
+  const Result<json> document =
+      read_json_document(R"({"a\n": [1e400, -1.5, "\u0001\"é", true, null], "b": {"c": [], "d": {}}})");
+  ASSERT_TRUE(document.ok()) << document.error().message;
+  const std::string expected = R"({
+  "a\n": [
+    1e400,
+    -1.5,
+    "\u0001\"é",
+    true,
+    null
+  ],
+  "b": {
+    "c": [],
+    "d": {}
+  }
+})";
+  expect_round_trip(document.value(), expected);
+  for (std::size_t budget = 0; budget < expected.size(); ++budget) {
+    EXPECT_EQ(render_json_indented(document.value(), budget), std::nullopt) << budget;
+  }
 }
 
 // The reader and the renderer agree on where the bound lies: what is
@@ -139,7 +208,12 @@
   for (std::size_t index = 1; index < kMaxJsonDocumentValues - 1; ++index) values += ",0";
   Result<json> at_bound = read_json_document(values + "]");
   ASSERT_TRUE(at_bound.ok());
-  EXPECT_TRUE(render_json_indented(at_bound.value(), kJsonDocumentByteLimit));
+  const std::optional<std::string> rendered = render_json_indented(at_bound.value(), kJsonDocumentByteLimit);
+  ASSERT_TRUE(rendered);
+  const Result<json> again = read_json_document(*rendered);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  // Not EXPECT_EQ, which would print millions of values on a failure.
+  EXPECT_TRUE(again.value() == at_bound.value());
   const Result<json> past_bound = read_json_document(values + ",0]");
   ASSERT_FALSE(past_bound.ok());
   EXPECT_EQ(past_bound.error().reason_code, kJsonPastBoundReason);
@@ -153,8 +227,13 @@
 TEST_P(RawNumber, KeepsItsTextThroughARewrite) {
   const Result<json> document = read_json_document("{\"n\": [" + GetParam() + "]}");
   ASSERT_TRUE(document.ok()) << document.error().message;
-  EXPECT_EQ(render_json_indented(document.value(), kJsonDocumentByteLimit),
-            "{\n  \"n\": [\n    " + GetParam() + "\n  ]\n}");
+  // The tree holds the text as a binary value of its own subtype, which no JSON text yields.
+  const json& number = document.value().at("n").front();
+  ASSERT_TRUE(number.is_binary());
+  const json::binary_t& text = number.get_binary();
+  EXPECT_EQ(text.subtype(), kRawNumberSubtype);
+  EXPECT_EQ(std::string(text.begin(), text.end()), GetParam());
+  expect_round_trip(document.value(), "{\n  \"n\": [\n    " + GetParam() + "\n  ]\n}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, RawNumber,
@@ -173,6 +252,14 @@
   EXPECT_TRUE(json_exceeds(std::string(5000, '['), 1024, kMany * 10));
   EXPECT_FALSE(json_exceeds("[1,2,3]", 1, 4));
   EXPECT_TRUE(json_exceeds("[1,2,3,4]", 1, 4));
+  // An escaped backslash does not escape the quote after it: the string ends there and the arrays
+  // behind it count, three deep in all. Brackets in a key are skipped as in any string.
+  EXPECT_TRUE(json_exceeds(R"(["\\", [[]]])", 2, kMany));
+  EXPECT_FALSE(json_exceeds(R"(["\\", [[]]])", 3, kMany));
+  EXPECT_FALSE(json_exceeds(R"({"[[[": 1})", 1, kMany));
+  // The scan puts the nesting bound where the reader does.
+  EXPECT_FALSE(json_exceeds(nested_arrays(kMaxJsonNesting), kMaxJsonNesting, kMaxJsonDocumentValues));
+  EXPECT_TRUE(json_exceeds(nested_arrays(kMaxJsonNesting + 1), kMaxJsonNesting, kMaxJsonDocumentValues));
 }
 
 }  // namespace
